The HeadingStyles table test compares the headings, units and account of each style, but not the positions that the proposal reports. When units stand above names, the account fragment "named from lines 7 and 8" does not say which line held the names, so swapped namesLine and unitsLine values would pass. A wrong indexColumn would pass too.

Check indexColumn for every style that proposes curves. Check the names and units lines for the units-above and title-line styles, and for new styles with a title further down the file, names alone, and depth in the last column.

HeadingStyles is described as comparing the headings, units and account of each style. CCurveProposal also carries three positions: indexColumn, the column proposed as DEPT, and namesLine and unitsLine, the 0-based lines that the names and units came from. These are separate fields, so correct headings and a correct account do not prove that they are correct. The table already holds the layouts that would expose a mistake, which makes it the natural place to check them.

The weakest case is the style with units above the names. It marks "M GAPI OHMM" and then "DEPT GR ILD", starting at file line 6, so the units are at 0-based line 6 and the names at line 7. The expected fragment is "named from lines 7 and 8", which lists the two lines in file order and does not say which is which. If a proposal reported namesLine 6 and unitsLine 7, the present checks would accept it. With an expectation of 7 for the names and 6 for the units, both comparisons fail on that swap, while the right values pass.

I want the expected lines to be part of the style, set by a chained member in the same way that Over sets dataLine. Adding two more parameters without defaults to Row would force a change on every entry of the table, although most of them have nothing particular to say about line positions. A chained From(names, units) keeps the expectation beside the style it belongs to. It takes file lines counted like firstLine, because the proposal's fields are 0-based lines as well. At and From set different fields, so their order in a chain does not matter.

The comparison of lines has to be optional. A namesLine of -1 in the style means that neither line is compared, which leaves the entries without From as they are. Once a names line is given, the units line is compared too, and a unitsLine of -1 then states that no line of units was used. I do not want to derive unitsLine automatically for styles whose units stand in brackets beside the names. The header comment does not settle what the field holds there, so an expectation would be a guess.

The index column needs no new data in the table. The expected headings already contain DEPT at the column that must be the index, so its position in that list is the expected indexColumn, and -1 is expected when DEPT is absent. For headings DEPT and GR this gives 0, and for a list without DEPT it gives -1. I make this comparison only when curves are proposed. A refusal has no index to speak of, and its existing check that the account begins with "Nothing proposed: " stays as it is.

Three more styles make the line and column checks harder to satisfy by accident. The existing title style starts at file line 0, so a position within the marked lines and a position in the file are the same number there. The same three lines starting at file line 20 must give names line 21 and units line 22, with "named from lines 22 and 23" in the account. If the proposal returned the position within the marked lines, it would give 1 and 2 and fail.

A names line alone at file line 11 must give namesLine 11 and unitsLine -1, and its units, M, GAPI and G/C3, do not come from any heading line. The last style puts DEPTH in the third column, after GR and RHOB, with a units line below. Its expected index column is 2, so a proposal that always reported column 0 would fail, although its headings and units could still be right.

The comments have to follow the change. The one above Row says which fields aggregate initialisation leaves at their defaults and which members set them, so it must include the two new fields and From. The summary at the top of the file should mention the positions as well. The new comparisons run under the existing SCOPED_TRACE, so a failure names its style. The search for DEPT uses std::find, and the algorithm header is probably included already, which I should confirm before relying on it.

@@ -4,7 +4,8 @@
  * file line of the first one, a layout string, a column count, an optional data line and the
  * expected result. Propose numbers the lines consecutively, parses the layout into a
  * CConversionSetup with Layout, and passes the shared built-in dictionary. HeadingStyles compares
- * the headings, units and account of each style. Other tests cover descriptions and families, the
+ * the headings, units, account and index column of each style, and the names and units lines of
+ * the styles that state them with From. Other tests cover descriptions and families, the
  * cell helpers SplitNameAndUnit, LasMnemonicFrom and LasDescriptionFrom, and real export headings
  * whose column count comes from cutting a data line.
  */
@@ -39,6 +40,10 @@
   const char* account = "";  // a part of the account line
   int firstLine = 0;         // where the first of the lines stands in the file
   const char* dataLine = "";
+  // The 0-based file lines the names and the units must be reported from. A namesLine of -1 means
+  // that neither is compared; beside a names line, a unitsLine of -1 means no line of units.
+  int namesLine = -1;
+  int unitsLine = -1;
 
   // Returns a copy, so a style in kStyles is never changed in place.
   CHeadingStyle At(int line) const {
@@ -54,9 +59,18 @@
     placed.dataLine = data;
     return placed;
   }
+  // States the file lines of the names and the units, counted like firstLine. The account lists
+  // the two lines in file order, so it does not tell which of them held the names.
+  CHeadingStyle From(int names, int units = -1) const {
+    CHeadingStyle sourced = *this;
+    sourced.namesLine = names;
+    sourced.unitsLine = units;
+    return sourced;
+  }
 };
 
-// Aggregate initialisation leaves firstLine at 0 and dataLine empty. At and Over set them.
+// Aggregate initialisation leaves firstLine at 0, dataLine empty, and namesLine and unitsLine at
+// -1. At, Over and From set them.
 CHeadingStyle Row(const char* style, const char* layout, int columns, Texts lines, Texts headings,
                   Texts units, const char* account) {
   return {style, layout, columns, std::move(lines), std::move(headings), std::move(units), account};
@@ -156,9 +170,22 @@
         ""),
     Row("units above the names", "space", 3, {"M GAPI OHMM", "DEPT GR ILD"}, {"DEPT", "GR", "ILD"},
         {"M", "GAPI", "OHMM"}, "named from lines 7 and 8")
-        .At(6),
+        .At(6)
+        .From(7, 6),
     Row("a title line above names and units", "space", 2, {"Well 7 logs", "DEPT GR", "M GAPI"},
-        {"DEPT", "GR"}, {"M", "GAPI"}, "named from lines 2 and 3"),
+        {"DEPT", "GR"}, {"M", "GAPI"}, "named from lines 2 and 3")
+        .From(1, 2),
+    Row("a title line above names and units, further down the file", "space", 2,
+        {"Well 7 logs", "DEPT GR", "M GAPI"}, {"DEPT", "GR"}, {"M", "GAPI"}, "named from lines 22 and 23")
+        .At(20)
+        .From(21, 22),
+    Row("names alone, further down the file", "space", 3, {"DEPT GR RHOB"}, {"DEPT", "GR", "RHOB"},
+        {"M", "GAPI", "G/C3"}, "named from line 12")
+        .At(11)
+        .From(11),
+    Row("index in the last column, with a units line", "space", 3, {"GR RHOB DEPTH", "GAPI G/C3 M"},
+        {"GR", "RHOB", "DEPT"}, {"GAPI", "G/C3", "M"}, "DEPTH taken as DEPT")
+        .From(0, 1),
     Row("units only", "space", 3, {"M GAPI OHMM"}, {}, {}, "hold units, no names"),
     Row("no lines marked", "space", 3, {}, {}, {}, "Nothing proposed: no heading lines are marked."),
     Row("blank lines only", "space", 3, {"   ", ""}, {}, {}, "blank"),
@@ -229,6 +256,16 @@
       // rfind from position 0 succeeds only at the start, so a refusal must begin with "Nothing
       // proposed: ".
       EXPECT_EQ(proposal.account.rfind("Nothing proposed: ", 0), 0u);
+    } else {
+      // The index is the column expected as DEPT, or -1 when no heading is DEPT.
+      const auto dept = std::find(style.headings.begin(), style.headings.end(), "DEPT");
+      const int indexColumn =
+          dept == style.headings.end() ? -1 : static_cast<int>(dept - style.headings.begin());
+      EXPECT_EQ(proposal.indexColumn, indexColumn);
+      if (style.namesLine >= 0) {
+        EXPECT_EQ(proposal.namesLine, style.namesLine);
+        EXPECT_EQ(proposal.unitsLine, style.unitsLine);
+      }
     }
   }
 }
